bench_keystrokes only measures edits that change one or two lines: a typed or deleted word, a line break and a comment opener. Pasting several lines makes a view re-colour all of them at once, and no figure shows that cost. Report a "paste" operation at each position, using text from the measured file, and state the pasted length so the figures can be interpreted. Very long lines must not make the paste huge.

The driver reports four operations per position: "type", "delete", "newline" and "comment". Each of them changes very little text, at most a comment opener or one line break. The range that is parsed after a change consists of the lines of that change, extended back to the start of a quote or block comment where one reaches into them. With the present operations that is one or two lines unless such a token is involved. A paste of twenty lines goes through the same rule but gives the parser twenty times the lines in one call, and a user feels that as a single pause. Nothing in the output covers it today.

I take the pasted text from the file itself instead of using a fixed snippet. The program accepts files of any language, and a fixed snippet would be plain noise to most parsers. Lines from around the caret have the token density of the code being measured. A command-line option for the size would have to be handled by the shared argument parsing, which this change should leave alone, so the size is a pair of constants: PasteLines is 20 and PasteLimit is 4000 characters.

Two cases need care when the lines are chosen. Near the end of the text fewer than 20 lines follow the caret, so the first line moves up. In a text of 1000 lines with the caret on line 998, counted from 0, the paste takes lines 980 to 999, while a caret on line 500 gives lines 500 to 519. The other case is a file with very long lines, where 20 lines could be the whole text. For a single line of 1,000,000 characters with the caret at 500,000, linesToPaste returns the 4000 characters from the caret on. If the caret is closer than that to the end of the lines, the start moves back so that there are still 4000 characters.

The paste gets its own loop after the existing one, so at each position the samples of the other four operations are taken before any paste happens there. As with the comment opener, only the insertion is recorded, and the following edit removes exactly paste.size() characters, so the next sample starts from the same text. The clip is read once before that loop, when the last opener has already been taken out again.

Since the clip differs between positions, a median without its size says little. The line that names the parser and the opener therefore also gets "paste_length" as its last key. The keys already there keep their names and order, and the "paste" result line comes after "comment", so a reader that picks values by key should probably keep working. A check should pin down that each position yields a "paste" line with the requested number of samples, and that "paste_length" is never above 4000, including for a file that is one long line.

@@ -8,10 +8,12 @@
 //   bench_keystrokes [--language ID] [--samples N] FILE
 //
 // Prints one JSON object a line: position, operation, samples, median, p99
-// and maximum in microseconds; and for each position the active parser and
-// whether the comment opener typed there was coloured. Operations: "type" (a word typed a character
-// at a time), "delete" (deleting it again a character at a time), "newline",
-// and "comment" (the comment opener of the active language typed at once).
+// and maximum in microseconds; and for each position the active parser,
+// whether the comment opener typed there was coloured and the length of the
+// text pasted there. Operations: "type" (a word typed a character at a time),
+// "delete" (deleting it again a character at a time), "newline", "comment"
+// (the comment opener of the active language typed at once) and "paste"
+// (some lines of the file itself inserted at once).
 #include "BenchSupport.h"
 
 #include "language/MVParser.h"
@@ -43,6 +45,24 @@
     while (location < end && buffer.characterAt(location).isSpace())
         ++location;
     return location;
+}
+
+constexpr qsizetype PasteLines = 20;
+constexpr qsizetype PasteLimit = 4000;
+
+// The text a paste at location inserts: PasteLines whole lines from the
+// caret's line on, or the last ones of the text when fewer follow. Where
+// these are longer than PasteLimit characters (a file of very long lines),
+// that many characters from the caret on, or the last ones of those lines.
+QString linesToPaste(const MVTextBuffer &buffer, qsizetype location)
+{
+    const qsizetype line =
+        qMax<qsizetype>(0, qMin<qsizetype>(buffer.lineForPosition(location), buffer.lineCount() - PasteLines));
+    const qsizetype end = buffer.lineStart(line + PasteLines);
+    qsizetype start = buffer.lineStart(line);
+    if (end - start > PasteLimit)
+        start = qMin<qsizetype>(location, end - PasteLimit);
+    return buffer.substring(MVRange{start, qMin<qsizetype>(end - start, PasteLimit)});
 }
 
 QString commentOpener(const MVParser *parser)
@@ -149,12 +169,22 @@
                 openerColoured = storage.attributesAtIndex(at).foreground() != BenchSupport::standardAttributes().foreground();
             typist.edit(MVRange{at, opener.size()}, QString());
         }
-        std::printf("{\"position\": \"%s\", \"parser\": \"%s\", \"opener\": \"%s\", \"opener_coloured\": %s}\n",
-                    position.name, qPrintable(active->identifier()), qPrintable(opener), openerColoured ? "true" : "false");
+        // Lines pasted and taken away again, timed in the same way.
+        const QString paste = linesToPaste(storage.buffer(), at);
+        std::vector<double> pastes;
+        for (int i = 0; i < samples; ++i) {
+            pastes.push_back(typist.edit(MVRange{at, 0}, paste));
+            typist.edit(MVRange{at, paste.size()}, QString());
+        }
+        std::printf("{\"position\": \"%s\", \"parser\": \"%s\", \"opener\": \"%s\", \"opener_coloured\": %s, "
+                    "\"paste_length\": %lld}\n",
+                    position.name, qPrintable(active->identifier()), qPrintable(opener), openerColoured ? "true" : "false",
+                    qint64(paste.size()));
         report(position.name, "type", typing);
         report(position.name, "delete", deleting);
         report(position.name, "newline", newlines);
         report(position.name, "comment", comments);
+        report(position.name, "paste", pastes);
     }
     return 0;
 }
